The sample reader's `refuseMore` and the validator's `exactTimes` are optional arguments that these tests do not exercise: reads go through a helper that cannot ask for the first, and no validation passes the second. A regression in either would go unnoticed. Please cover both. With `refuseMore`, white space after the last record is accepted and further content is refused, also around the end of a read block, and the error messages already tested stay as they are. With `exactTimes`, equal times pass, while a reversed interval or a bad cause is still refused.

`ReadSample` and `ValidateSample` each end with an optional flag that is false by default. For reading it is `refuseMore`, which makes anything but white space after the N-th record an error. For validating it is `exactTimes`, which relaxes "leftTime below rightTime" to "at most rightTime", because equal times then stand for an exact event time. Both are promises in the interface, and I want the tests to hold the implementation to them.

The reading side has a structural reason for the gap. The `Read` helper takes only the text and calls `ReadSample(in, r.sample, r.N, r.K, r.error)`, so a test built on it gets the default whether it wants it or not. On the validating side, the loop over bad records calls `ValidateSample(sample.data(), 4, c.K, error)` and also leaves the flag out. Somebody could break what either flag does when set, and these calls would not notice.

The smallest opening is a second parameter on `Read`, also named `refuseMore` and also false by default. Existing calls with one argument then mean exactly what they mean now, and a test that wants the strict reading writes `Read(text, true)`. A second helper would repeat the stream, the result and the remark about capacity for the sake of one argument, so I prefer the parameter.

For the tail itself I use a one-record text, `"1 2\n0 5 0 2"`, and append different endings. Take the ending `" 7"`. Through the present helper the read succeeds with the single record {0, 5, 0, 2}, and the 7 is never mentioned. With the flag set, the same text has to fail. That is the case the flag is for: a row with one field too many, or a header whose N is too small, otherwise looks like a good sample.

The accepted endings matter as much as the refused ones. A file normally ends with a line end, and some end with a carriage return and several blank lines, so a strict read that rejected those would be useless. I therefore check an empty ending, a space, a line end, a carriage return with line end, and a mixture of tab, vertical tab, form feed and the rest. In each case the record must still come out as {0, 5, 0, 2}, so the extra look at the tail must not disturb what was read.

Each refused ending is also read without the flag, and that read must succeed. This pins the difference to the flag: if the base text were faulty, the refusals would pass for the wrong reason, and the paired read would expose it. I include `"\n3 0 0 -1\n"` as a complete further record, and `"\ne5"` because a tail that looks like part of a number is a tempting thing to mishandle.

For refused tails I only require that the message is not empty. The interface says that a failure comes with an explanation, but it does not fix the wording for this particular one, and I would rather not turn a guess into a specification. For the same reason I test a header of zero records only with white space behind it. The contract speaks of what follows the N-th record, and with N equal to 0 a refusal would be my own reading of it.

Blocks are the place where a tail check is most likely to go wrong. The reader takes its input in blocks of `kSampleReadBlock` bytes, so an implementation that only looked at the rest of the current buffer would miss content that arrives with the next one. I pad the one-record text with spaces to lengths from two bytes short of a block to two bytes past it, and then put an `x` at the end. At a length of `kSampleReadBlock - 1` the `x` is the last byte of the first block, and at `kSampleReadBlock` it is the first byte of the second.

The same padded texts are read without the `x` and have to pass. The length of exactly one block is the interesting one here, because the white space then ends together with the buffer, and the reader has to ask for more, get nothing and still call the input clean. After the loop, a tail of two blocks and five bytes of line ends checks that the search goes on through more than one refill, both when the input ends cleanly and when a `1` follows.

The strict flag should add one check behind the last record and leave the earlier ones alone. The loop over error cases already compares the complete message for each text, so I read each text a second time with the flag set and expect the same message. This is cheap, and it would catch a strict mode that reported a truncated or malformed record as something else.

For `exactTimes` the central example is {2, 2, 0, 1} with K equal to 2. Without the flag it is refused, because the right time is not greater than the left one, and with the flag it has to be accepted. I run both calls on the same vector. Its other rows are equal times of 0 and 6.5, plus two rows where only one endpoint counts: {5, 0, 7, -1} has no right endpoint and {9, 3, -5, 2} has no left one. Their unused times must still be ignored under the relaxed comparison.

The flag must not become a switch that turns the time check off. {2.5, 2, 0, 1} is plainly reversed and has to fail. So does a left time of 2.0000000000000004 against 2, which is the next double above 2, and that excludes a comparison with a tolerance. Equal times must not excuse other faults either, so causes 0 and 3 with K equal to 2, and a record where `leftFlag` and `cause` are both negative, stay refused although their times are equal.

In these refusals I check that the message contains `record 3` and the name of the field at fault, not its full text. "Not greater than" would be wrong wording when equal times are allowed, so the validator may well phrase the relaxed case differently. The call without the flag is compared in full, since the strict wording is probably settled by the cases already tested. As in the neighbouring test, a fourth record is bad as well, so that naming the first bad one means something.

The opening comment of the file says what reading and validating are tested for, and it would be incomplete once the flags are covered, so I add a sentence about them. Nothing in the reader or validator has to change. These tests state what the interface already promises, and if one of them failed, I would look for the fault in the implementation before touching the expectation.

@@ -5,7 +5,8 @@
  * read can be inspected as closely as a good one. Reading is tested for number syntax, ranges and
  * header limits; whether a record makes sense as an observation is tested only on the validating
  * side. Inputs meant to straddle a read block are sized from kSampleReadBlock or checked against
- * it.
+ * it. The optional last arguments, refuseMore for reading and exactTimes for validating, have
+ * tests of their own, which also run the same input without them.
  */
 #include "sample/SampleReader.h"
 
@@ -51,11 +52,12 @@
     std::string error;
 };
 
-ReadResult Read(const std::string& text)
+// As in ReadSample, what follows the last record is ignored unless a test asks otherwise.
+ReadResult Read(const std::string& text, bool refuseMore = false)
 {
     std::istringstream in(text);
     ReadResult r;
-    r.ok = ReadSample(in, r.sample, r.N, r.K, r.error);
+    r.ok = ReadSample(in, r.sample, r.N, r.K, r.error, refuseMore);
     // Elided or moved, so the vector keeps the capacity that ReadSample gave it; a copy could hold
     // less and would spoil the check on capacity() further down.
     return r;
@@ -155,6 +157,34 @@
     EXPECT_EQ(empty.N, 0);
     EXPECT_EQ(empty.K, 3);
     EXPECT_TRUE(empty.sample.empty());
+}
+
+TEST(ReadSample, RefuseMoreAllowsWhiteSpaceAfterTheLastRecord)
+{
+    const std::string one = "1 2\n0 5 0 2";
+    const char* const blanks[] = {"", " ", "\n", "\r\n", " \t\v\f\r\n\n"};
+    for (const char* tail : blanks) {
+        const ReadResult r = Read(one + tail, true);
+        ASSERT_TRUE(r.ok) << '"' << tail << "\": " << r.error;
+        EXPECT_EQ(r.sample, (std::vector<SampleRecord>{{0, 5, 0, 2}})) << '"' << tail << '"';
+    }
+    // No record at all is a complete sample too.
+    EXPECT_TRUE(Read("0 3 \n", true).ok);
+}
+
+TEST(ReadSample, RefuseMoreRefusesAnythingElse)
+{
+    // A fifth field and a record beyond N come first: both are well-formed numbers, and without
+    // refuseMore they are dropped in silence.
+    const std::string one = "1 2\n0 5 0 2";
+    const char* const tails[] = {" 7", "\n3 0 0 -1\n", " garbage", "\tabc 1e999 -", "\n\n.", "\ne5"};
+    for (const char* tail : tails) {
+        const ReadResult r = Read(one + tail, true);
+        EXPECT_FALSE(r.ok) << tail;
+        EXPECT_FALSE(r.error.empty()) << tail;
+        // The tail alone is at fault.
+        EXPECT_TRUE(Read(one + tail).ok) << tail;
+    }
 }
 
 // Every number, whatever its length and wherever the reads split the input,
@@ -196,6 +226,23 @@
         ASSERT_TRUE(shifted.ok) << start << ": " << shifted.error;
         EXPECT_EQ(shifted.sample, (std::vector<SampleRecord>{{-1.25, 32.5, 0, 2}})) << start;
     }
+}
+
+TEST(ReadSample, RefuseMoreLooksBeyondTheBlock)
+{
+    const std::string one = "1 2\n0 5 0 2";
+    // The 'x' lies at offset end: in the first block while end is below kSampleReadBlock, and from
+    // there on in the second. Without it the white space ends just before, at or after the block's
+    // end.
+    for (size_t end = kSampleReadBlock - 2; end <= kSampleReadBlock + 2; ++end) {
+        const std::string padded = one + std::string(end - one.size(), ' ');
+        const ReadResult clean = Read(padded, true);
+        EXPECT_TRUE(clean.ok) << end << ": " << clean.error;
+        EXPECT_FALSE(Read(padded + "x", true).ok) << end;
+    }
+    const std::string lines(kSampleReadBlock * 2 + 5, '\n');
+    EXPECT_TRUE(Read(one + lines, true).ok);
+    EXPECT_FALSE(Read(one + lines + "1", true).ok);
 }
 
 TEST(ReadSample, NumbersLongerThanABlock)
@@ -274,6 +321,10 @@
         const ReadResult r = Read(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
+        // refuseMore adds a check behind the last record and leaves the earlier ones as they are.
+        const ReadResult strict = Read(c.text, true);
+        EXPECT_FALSE(strict.ok) << c.text;
+        EXPECT_EQ(strict.error, c.error) << c.text;
     }
 }
 
@@ -352,4 +403,38 @@
     }
 }
 
+TEST(ValidateSample, ExactTimesAllowsEqualTimes)
+{
+    // The last two records have one endpoint each, so their times are not compared at all.
+    const std::vector<SampleRecord> good = {
+        {2, 2, 0, 1}, {0, 0, 3, 2}, {6.5, 6.5, 0, 2}, {5, 0, 7, -1}, {9, 3, -5, 2}};
+    const int count = static_cast<int>(good.size());
+    std::string error;
+    EXPECT_TRUE(ValidateSample(good.data(), count, 2, error, true)) << error;
+    EXPECT_FALSE(ValidateSample(good.data(), count, 2, error));
+    EXPECT_EQ(error, "record 1, field rightTime: 2 is not greater than leftTime 2");
+}
+
+TEST(ValidateSample, ExactTimesStillRefusesOtherFaults)
+{
+    // 2.0000000000000004 is the next double above 2, so a comparison with a tolerance fails here.
+    // The last three have equal times, which must not excuse the cause or the missing endpoints.
+    const struct {
+        SampleRecord bad;
+        const char* field;
+    } cases[] = {
+        {{2.5, 2, 0, 1}, "rightTime"}, {{2.0000000000000004, 2, 0, 1}, "rightTime"},
+        {{2, 2, 0, 0}, "cause"},       {{2, 2, 0, 3}, "cause"},
+        {{2, 2, -1, -1}, "leftFlag"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SampleRecord> sample = {
+            {2, 2, 0, 1}, {3, 0, 2, -7}, c.bad, {0, 0, -1, -1}};
+        std::string error;
+        EXPECT_FALSE(ValidateSample(sample.data(), 4, 2, error, true)) << c.field;
+        EXPECT_NE(error.find("record 3"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
 } // namespace
